Screen reader users get less from the queue table than others. A cell's tool tip text is offered only on hover, and the third column has no title to read out. Offer the tool tip as the cell's accessible description, without repeating the cell's own text, and give every column an accessible name.

The model answers the tool tip only under `Qt::ToolTipRole`, which serves a pointer resting on a cell. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` instead, and nothing maps that role to the controller's tool tip. The header has a similar gap: as the comment on the titles says, the third column has none, so a screen reader that reaches section 2 has nothing to announce.

For cells, the simplest route is to let the description role share the tool tip case, so both come from the same `toolTip()` call and cannot drift apart. The one difference is repetition. A screen reader reads the cell's text first, so a tool tip identical to `objectValue()` would be heard twice, and I return an empty value for the description then. The tool tip itself keeps its present behaviour, including the empty `QVariant` for an empty tip. If a cell shows "Evening News" and its tip is "Evening News, 30 min", the description role gives no tip today and gives the full tip afterwards. If the tip is also just "Evening News", the description stays empty while hovering still shows the tip.

For the header, I could put a word in the empty title, but that would change what everyone sees. Answering `Qt::AccessibleTextRole` separately keeps the column visually untitled. I compare the identifier with `ListController::kProperty` rather than testing for an empty title, so the name does not depend on a translation. The other columns return their display title through the same function, which keeps one source for those texts. Section 2 then answers "Property" for the accessible role and still an empty title for `Qt::DisplayRole`.

A test should pin down that the description matches a tool tip that differs from the cell's text, that it is empty when the two are equal or there is no tip, that each column has a non-empty accessible name, and that the third display title stays empty.

@@ -47,8 +47,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_controller->objectValue(column, index.row());
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString tip = m_controller->toolTip(column, index.row());
+        // A screen reader reads the cell's text first, so a tool tip that only repeats that text
+        // makes no description.
+        if (role == Qt::AccessibleDescriptionRole && tip == m_controller->objectValue(column, index.row()))
+            return {};
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::ForegroundRole:
@@ -68,6 +73,13 @@
         return {};
     if (role == IdentifierRole)
         return columnIdentifiers().at(section);
+    if (role == Qt::AccessibleTextRole) {
+        // The third column shows no title, so a screen reader gets a name for it here; the other
+        // columns are read out by the titles they show.
+        if (columnIdentifiers().at(section) == ListController::kProperty)
+            return tr("Property");
+        return headerData(section, orientation, Qt::DisplayRole);
+    }
     if (role == Qt::DisplayRole) {
         // The titles stand in the order of columnIdentifiers(), and the third column has none.
         // They are translated once, on first use, so a later change of language does not reach
